The plug-in window does not reliably reopen at the size it had when it was closed. At many sizes it comes back one pixel row shorter and a few pixels narrower, and repeated opening can shrink it further. A remembered scale should open at the height nearest to it, so that the window's own size survives any number of reopenings. The shape, the size limits and the default size stay as they are.

The constructor turns the remembered scale into a height with `(int) (scale * HalcyonComponent::height)`, which truncates, and then derives the width as `juce::roundToInt (height * aspectRatio)`. The width therefore often lies slightly below the exact product. The remembered scale is probably the window's width divided by `HalcyonComponent::width`, stored in `resized()`; that has to hold for this argument. A width that was rounded down then gives a scale whose exact height is a fraction below the whole row, and truncation drops that row.

With the design size of 3000 × 740, take a window 300 rows high. Its width is 1216.2, rounded to 1216. The scale 1216 / 3000 times 740 is 299.95, so the present code opens 299 rows and a width of 1212. Because `setSize` in the constructor presumably stores the scale again, the next opening gives 298, then 297, then 296. There the width is exactly 1200 and the shrinking stops. With rounding to the nearest row, 299.95 becomes 300 and the width is 1216 again, every time. The default scale of 0.4 gives 1200 × 296 both before and after.

Rounding the height is sufficient for every size, not just for this example. The width is off by at most half a pixel, which is about 0.12 of a row at this aspect ratio, so the nearest row is always the one the width came from. This only needs the window to be wider than it is high, and I state that as a `static_assert` beside the calculation. I could instead avoid storing the scale while the window is being constructed. That would stop the repeated shrinking, but a window left at 1216 × 300 would still reopen at 299 rows, and the settings file would no longer receive the limited value on opening. Deriving the height from a rounded width would give up the rule that the existing comment protects: a host applying the shape rule must find nothing to change. So the height still comes first and the width follows from it.

The upper bound in `limitScale` uses `maximumHeight + 1`, which fits truncation, where anything below 494 rows becomes 493. With rounding, the margin is half a row. The returned values do not change, because 493.5 rows correspond to about 2000.7 pixels and the width limit of 2000 is still the smaller one. At that limit the height is 493.33, which gives 493 rows either way. At the lower limit, 0.25 gives 185 rows and 750 pixels.

One visible difference remains: a scale between two rows, such as 0.405 with 299.7 rows, now opens at 300 rows instead of 299. A test should open an editor at a stored 1216 / 3000, close and reopen it several times, and expect 1216 × 300 each time. Running the same check over every height from 185 to 493 would cover all the rounding cases, and the default and both limits should be pinned as well.

@@ -10,6 +10,23 @@
 {
     return settings != nullptr ? settings->getCommonSettings (true) : nullptr;
 }
+
+/** The window's size at a scale: the height nearest to it, and the width that goes with
+    that height as the window's own shape rule rounds it, so that a host applying that
+    rule finds nothing to change (a change of a single pixel would prepare every picture
+    again for the other scale).
+
+    The scale stored for a window is taken from its rounded width, which may lie just
+    below the exact one. Cutting the height off instead of rounding it would then lose a
+    row each time the window is opened. */
+juce::Rectangle<int> windowSizeAt (float scale)
+{
+    // Half a pixel of width must be less than half a row.
+    static_assert (aspectRatio > 1.0, "the height would not come back from the rounded width");
+
+    const auto height = juce::roundToInt ((double) scale * HalcyonComponent::height);
+    return { juce::roundToInt (height * aspectRatio), height };
+}
 } // namespace
 
 float HalcyonAudioProcessorEditor::limitScale (double stored)
@@ -19,7 +36,8 @@
 
     // With the shape fixed, 185 rows are already 750 pixels wide.
     const auto smallest = juce::jmax ((double) minimumWidth, minimumHeight * aspectRatio) / HalcyonComponent::width;
-    const auto largest = juce::jmin ((double) maximumWidth, (maximumHeight + 1) * aspectRatio) / HalcyonComponent::width;
+    // Heights are rounded to the nearest row, so the tallest one reaches half a row further.
+    const auto largest = juce::jmin ((double) maximumWidth, (maximumHeight + 0.5) * aspectRatio) / HalcyonComponent::width;
     return (float) juce::jlimit (smallest, largest, stored);
 }
 
@@ -40,11 +58,8 @@
         scale = limitScale (file->getDoubleValue (sizeRatioKey, defaultScale));
 
     setResizable (true, true);
-    // The width that goes with the height as the window's own shape rule rounds it, so
-    // that a host applying that rule finds nothing to change (a change of a single pixel
-    // would prepare every picture again for the other scale).
-    const auto height = (int) (scale * HalcyonComponent::height);
-    setSize (juce::roundToInt (height * aspectRatio), height);
+    const auto size = windowSizeAt (scale);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 HalcyonAudioProcessorEditor::~HalcyonAudioProcessorEditor()
